Several tuning tests pass even if the behaviour they name is broken. The last-step test uses identical steps, the check after the gain warning's reset gives the same answer without a reset, and the step list only ever holds one record. The position offset, the kept range after settling, unrounded sample intervals and the recorded set points are also barely pinned down or not checked. Please sharpen these tests so that each one fails when its behaviour goes wrong. Existing expectations must stay, and the program itself must not change.

The problem here is in the logic of the tests, not in the code they exercise. A test is only useful if a wrong implementation makes it fail, and several of these compare values that come out the same whether or not the named behaviour works. The fix is to choose inputs for which right and wrong give different results, and to assert on the output that is currently ignored.

The clearest case is `TenThousandSamplesFromTheLastStep`. Its comment says that the last step from V0 to V1 is the one cut out, but every rising step in the recording has the same ramp, `since * 50.0`, and every one has 1000 samples. An evaluation that picked the first rising step, or any one in the middle, would report the same `riseTime` of 20 and the same overshoot of 0. The test therefore proves that a long recording can be evaluated, but not which step is evaluated.

To tell the steps apart, the last one needs a ramp of its own. The last rising step begins at `i` equal to 9000, so I give samples from there on a separate rate and leave the earlier ones at 50 per ms. At 40 per ms the actual value is 0 at the first sample after the step and 40 at the next, which is outside the corridor of 30. It is 960 at `since` 24, still below 970, and 1000 at `since` 25. The rise time is 25, while any earlier step gives 20.

One slower ramp would be enough to rule out the first step, but I also want a faster one, so that an evaluation that happens to prefer the slowest step is caught as well. At 100 per ms the value leaves the corridor after `since` 0 and reaches 1000 at `since` 10, so the rise time is 10. The present rate of 50 with its result of 20 stays as the first of three variants, which keeps the existing expectation intact. A trace with the rate shows which variant failed.

All three ramps rise steadily and then hold 1000, so the first entry into the target corridor is also the last. Settling time runs from the same start as rise time, so both must be equal, and I assert that too. I chose the rates so that no sample lands exactly on 30 or 970. Whether the corridor's edges count as inside is a separate question, and this test should not depend on it by accident.

The gain warning has a check that cannot fail for the reason it exists. After `Check(117)` the highest position is 117, then `Reset` is called and `Check(90)` is expected to be false. With a working reset, 90 is 15 above 75, so there is no warning. Without any reset, 90 is below 117, so there is no warning either. The value that separates the two is 96: it is 21 above 75 and must warn after a reset, while against 117 it would stay silent.

I keep `Check(90)` and put `Check(96)` after it. The order matters, because a warning raises the highest position, whereas a silent check leaves it alone. The same test also skips the exact boundary above a raised highest position: 110 is only 14 above 96, and 117 is 21 above it. Checking 116 in between covers a difference of exactly 20, which must not warn. `Highest` lets me state the stored position directly at each of these points.

The step list test only ever holds one record. `Read(0, out)` and `Delete(0)` then have a single candidate, so a `Delete` that always removed the last record, or always the first, would pass. Two records would catch only one of those two mistakes, depending on which index is deleted. With three records and `Delete(1)`, both are caught: rise times 5, 7 and 9 must become 5 and 9. Removing the last record instead would leave 5 and 7, and removing the first would leave 7 and 9.

The existing end of that test deletes index 0 successfully and then expects a second attempt to fail, which requires exactly one record at that point. So after the middle record is gone I delete index 0 once more, which leaves a single record for the two closing checks. They keep their meaning and need no change. I also read index 3 while the list holds three records, since that is the first index outside the list.

The position test expects a start value of 0 and an end value of 2000, but nothing next to it shows that the shift depends on the position flag. An evaluation that made every record relative would satisfy it. Evaluating the same recording with the flag set to false must give 10000 and 12000, both in the start and end values and in the series. The rise time is 2 ms in that reading, since the shift is only about how the values are shown.

The test for the points kept after settling counts 54 of them and compares the sizes of the two series. `size()` reports only the number of x values, so missing y values would go unnoticed, and a window of the right length in the wrong place would pass. The samples are 1 ms apart, so 54 points starting at 0 must end at 53. I check the front of the actual series, the back of both series, and the y counts.

The sample-time test uses whole milliseconds only, 254 and 255. The tuning variant is meant to keep the measured interval without rounding, which is one of its differences from the trace variant, and whole numbers cannot show that. An interval of 10.5 ms does. I put it between the two present intervals, so the 255 ms case still follows a normal measurement and still has to give 0.

The live recording test verifies the x and y values of the actual series but never looks at the set points, although each sample carries one. A recording that lost them, or stored the actual value twice, would pass, and it is the set points that the evaluation probably uses to find the step. The two accepted samples carry set points 0 and 1000, so the series must hold exactly those, at the same x values as the actual series.

I considered adding separate tests for these points, but that would leave the weak ones in place under names that promise more than they check. Strengthening them where they stand keeps one test per behaviour. Every new expectation follows either from arithmetic on the inputs or from the documented behaviour of the functions. If one of them does fail, that should be treated as a defect in the program, not as a reason to relax the value.

@@ -92,6 +92,14 @@
   EXPECT_EQ(r->endValue, 2000);
   EXPECT_EQ(r->actual.y.front(), 0);
   EXPECT_EQ(r->setPoint.y.back(), 2000);
+  // The same recording as a speed keeps its values: the shift comes from the flag.
+  r = EvaluateStep(rec.a, rec.s, {10000, 12000, 20, false});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->startValue, 10000);
+  EXPECT_EQ(r->endValue, 12000);
+  EXPECT_EQ(r->actual.y.front(), 10000);
+  EXPECT_EQ(r->setPoint.y.back(), 12000);
+  EXPECT_EQ(r->riseTime, 2);
 }
 
 TEST(EvaluationEdges, SpikeIsClampedAndMovedBack) {
@@ -120,22 +128,40 @@
   // Settled at x 2: points with x 0 .. 2, then 51 more.
   EXPECT_EQ(r->actual.size(), 3u + 51u);
   EXPECT_EQ(r->setPoint.size(), r->actual.size());
+  // The samples are 1 ms apart, so the points run from x 0 to x 53.
+  EXPECT_EQ(r->actual.x.front(), 0);
+  EXPECT_EQ(r->actual.x.back(), 53);
+  EXPECT_EQ(r->setPoint.x.back(), 53);
+  // size() counts the x values only.
+  EXPECT_EQ(r->actual.y.size(), r->actual.x.size());
+  EXPECT_EQ(r->setPoint.y.size(), r->setPoint.x.size());
 }
 
 TEST(EvaluationEdges, TenThousandSamplesFromTheLastStep) {
   // A continuous recording: the last step from V0 to V1 is the one cut out.
-  Series a, s;
-  for (int i = 0; i < 10000; ++i) {
-    const int phase = (i / 1000) % 2;  // 1000 samples per step
-    const double target = phase ? 1000 : 0;
-    s.push(i + 1, target);
-    const int since = i % 1000;
-    a.push(i + 1, phase ? std::min(1000.0, since * 50.0) : std::max(0.0, 1000.0 - since * 50.0));
-  }
-  std::optional<StepResponse> r = EvaluateStep(a, s, {0, 1000, 30, false});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->riseTime, 20);
-  EXPECT_EQ(r->overshoot, 0);
+  // It ramps at its own rate and the earlier ones at 50 per ms, so that
+  // cutting out an earlier step gives another rise time.
+  struct LastStep {
+    double perMs;
+    int rise;
+  };
+  for (const LastStep& last : {LastStep{50, 20}, LastStep{40, 25}, LastStep{100, 10}}) {
+    SCOPED_TRACE(last.perMs);
+    Series a, s;
+    for (int i = 0; i < 10000; ++i) {
+      const int phase = (i / 1000) % 2;  // 1000 samples per step
+      const double target = phase ? 1000 : 0;
+      const double rate = i >= 9000 ? last.perMs : 50.0;
+      s.push(i + 1, target);
+      const int since = i % 1000;
+      a.push(i + 1, phase ? std::min(1000.0, since * rate) : std::max(0.0, 1000.0 - since * rate));
+    }
+    std::optional<StepResponse> r = EvaluateStep(a, s, {0, 1000, 30, false});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->riseTime, last.rise);
+    EXPECT_EQ(r->settlingTime, last.rise) << "a plain ramp enters the corridor once";
+    EXPECT_EQ(r->overshoot, 0);
+  }
 }
 
 // ---------------------------------------------------------------- sequence
@@ -203,9 +229,15 @@
   EXPECT_FALSE(w.Check(95));
   EXPECT_TRUE(w.Check(96));
   EXPECT_FALSE(w.Check(110));
+  EXPECT_FALSE(w.Check(116)) << "exactly 20 above 96 is not more than 20";
+  EXPECT_EQ(w.Highest(), 96) << "a position without a warning does not count as the highest";
   EXPECT_TRUE(w.Check(117));
+  EXPECT_EQ(w.Highest(), 117);
   w.Reset();
+  EXPECT_EQ(w.Highest(), 75);
   EXPECT_FALSE(w.Check(90));
+  // Measured against 117 this would stay silent: it is due only after the reset.
+  EXPECT_TRUE(w.Check(96));
 }
 
 TEST(Entries, LimitsAndParsing) {
@@ -243,6 +275,9 @@
   now += 254 * 1000000LL;
   calc.UpdateSampleTime(255);
   EXPECT_FLOAT_EQ(calc.SampleTimeOf(255), 254.0f);
+  now += 10500000LL;
+  calc.UpdateSampleTime(255);
+  EXPECT_FLOAT_EQ(calc.SampleTimeOf(255), 10.5f) << "not rounded to whole ms";
   now += 255 * 1000000LL;
   calc.UpdateSampleTime(255);
   EXPECT_FLOAT_EQ(calc.SampleTimeOf(255), 0.0f) << "255 ms or more counts as no step";
@@ -261,6 +296,8 @@
   EXPECT_TRUE(live.AddSample(9, 1000, 3));
   EXPECT_EQ(live.Actual().x, (std::vector<double>{2, 5}));
   EXPECT_EQ(live.Actual().y, (std::vector<double>{7, 9})) << "the samples as sent";
+  EXPECT_EQ(live.SetPointSeries().x, (std::vector<double>{2, 5})) << "both series share their times";
+  EXPECT_EQ(live.SetPointSeries().y, (std::vector<double>{0, 1000}));
 }
 
 TEST(StepList, ReadAndDeleteCheckTheIndex) {
@@ -275,6 +312,23 @@
   EXPECT_EQ(out.riseTime, 5);
   EXPECT_FALSE(list.Delete(3)) << "a stale index deletes nothing";
   EXPECT_EQ(list.Count(), 1);
+  // With three records the index has to pick the right one.
+  for (int rise : {7, 9}) {
+    r.riseTime = rise;
+    list.Add(r);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(list.Read(i, out));
+    EXPECT_EQ(out.riseTime, 5 + 2 * i);
+  }
+  EXPECT_FALSE(list.Read(3, out));
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Read(0, out));
+  EXPECT_EQ(out.riseTime, 5);
+  EXPECT_TRUE(list.Read(1, out));
+  EXPECT_EQ(out.riseTime, 9) << "only the middle record is gone";
+  EXPECT_TRUE(list.Delete(0));
   EXPECT_TRUE(list.Delete(0));
   EXPECT_FALSE(list.Delete(0));
 }
